SpanCache::fill gives up on a track as soon as it has more than 64 unmuted segments, even when most of them lie completely behind newer ones, as stacked takes do. Every cycle then works out the segments' frames again. A cycle that crosses the end of a tall stack can also miss the older segment that should continue there. Segments that are entirely covered by ones before them in the track's order should not use up the cache's room. Which segment owns each frame must stay the same for tracks that fit today, and filling must remain safe on the render thread.

SpanCache::fill walks the snapshot's segments in the track's order and stores a span for each one that spanOf accepts. When count has already reached kMaxSegmentsPerPass and another span arrives, it sets complete to false and returns. The limit therefore counts unmuted segments with frames, whether or not anyone can ever hear them.

That is the wrong thing to count. A frame belongs to the first segment in the order that holds it, and the front of the order is the newest segment. If someone records take after take over the same bars, each new take covers the old ones. Those old takes own no frame, yet each of them occupies one of the 64 places. The tracks with many segments are the ones that gain most from the cache, and they are also the ones that lose it.

Losing the cache has two costs. The first is that forEachOwner falls back to the snapshot and works out segment frames again in every cycle. The second is audible: the fallback collects at most 64 spans that overlap the cycle, and hidden spans count there too. In a cycle that crosses the end of a stack of 64 takes, an older and longer segment behind the stack is never collected, so the frames after the stack's end have no owner and that part of the cycle is silent.

Take 64 takes from 0 s to 4 s at 48000 Hz, with one older segment from 0 s to 10 s behind them. Each take has the span from 0 to 192000, and the older one runs from 0 to 480000. Under the present lines, the takes fill the array and the older segment sets complete to false. Under the new lines, the first take is stored and the other 63 are skipped. The older segment is stored because its frames from 192000 on are not covered. The result is a count of 2 with complete still true, and the cycle that crosses frame 192000 finds the older segment.

I want fill to skip a span when spans already stored cover all of it. Only earlier segments can take frames away from a later one, so a single pass in the track's order is enough. A stored span never has to be removed afterwards, because nothing that comes later can hide it. Skipping a hidden span also loses no information for the test, since its frames are already covered by stored spans.

Comparing the new span with each stored span one at a time would be simpler, but it misses a common case. Suppose the first segment holds 0 to 48000, the second holds 48000 to 96000 and a third holds 24000 to 72000. Neither of the first two covers the third alone, yet together they do. The present lines store three spans here, and the new lines store two. For this reason I keep the covered frames as a small sorted list of ranges, HeldFrames, in which ranges that overlap or touch are merged. Then a span is hidden exactly when one range contains it.

The division into pieces has to stay the same as well as the owners, because forEachOwner also ends a piece where an earlier segment begins. A hidden span cannot add such a boundary. Some stored span before it holds its first frame, so that stored span begins at the same frame or sooner. Any walk that would stop at the hidden start has therefore already stopped at the stored one, or is already inside a segment. For a track that fits today, the visitor gets the same pieces with the same spans.

I leave partly covered spans whole. Trimming them to their visible part would look tidy, but the visitor receives the owner's span, and the players probably use its start and end to relate a timeline frame to the segment. A span that no longer matched its segment could move the audio. Raising kMaxSegmentsPerPass is not attractive either, because the constant also sizes the stack arrays of every pass, and a taller stack of takes would still overflow it.

The hidden test has to come before the check against kMaxSegmentsPerPass. Otherwise a hidden segment arriving after 64 visible ones would still set complete to false. With this order, only a 65th visible span does that, and then forEachOwner works from the snapshot as it does now. Muted segments are already rejected by spanOf, so a muted take in front hides nothing.

Because fill runs on the render thread, HeldFrames is a fixed array on the stack and allocates nothing. Each stored span adds at most one range, and at most 64 spans are stored, so the array cannot overflow. For each span there is one binary search in the test and, if the span is stored, two more and a short shift in the insertion. The loop can now run past the 64th stored span while it meets hidden segments, but that work is done once per snapshot instead of in every cycle.

One thing around this needs care. The declaration describes complete as meaning that every unmuted segment is in spans, whereas it now means that every segment able to own a frame is there. That is all forEachOwner relies on, but any code that reads spans or count directly still has to be checked, and the wording in the header should follow when that file is next changed. The comments here state the new meaning.

A test should fill a cache from the stack above and expect a count of 2 and complete true. It should also cover the segment hidden by two that meet, a segment with one frame visible, which must be stored, and 65 visible segments, which must still give complete false. The most useful check compares the pieces from the cached and uncached forEachOwner over random overlapping segments, with no more than 64 of them so that the uncached walk is a valid reference.

@@ -3,14 +3,17 @@
  * the track's format, and setOutputStreamFormat keeps its rate, passing it on only to a clock this
  * unit drives itself. beginCycle and endCycle drive the clock only when this unit owns it;
  * beginCycle reports a seek by comparing the clock's seek generation with the last one it saw.
- * segmentFrames turns seconds into whole frames, SpanCache::fill works out spans once per
- * snapshot, and fadeGain gives linear fade gains.
+ * segmentFrames turns seconds into whole frames. SpanCache::fill works out spans once per
+ * snapshot and leaves out the segments hidden behind ones before them, which HeldFrames finds.
+ * fadeGain gives linear fade gains.
  */
 #include "KRTrackAudioUnit.h"
 
 #include "KRSoundTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 KRTrackAudioUnit::KRTrackAudioUnit(std::shared_ptr<KRSoundTrack> track)
     : m_clock(std::make_shared<KRTransportClock>())
@@ -74,6 +77,55 @@
     end = frame(segment.range.location + segment.range.duration);
 }
 
+namespace {
+
+// The frames held by the spans a cache has stored so far, as ranges in ascending order with a gap
+// between neighbours. A span added makes at most one range more, so there is room for those of
+// kMaxSegmentsPerPass spans. Render thread safe: no allocation.
+class HeldFrames {
+public:
+    // Whether every frame of [start, end), which is not empty, is held. Ranges that meet are
+    // merged, so one range has to hold them all.
+    bool holds(int64_t start, int64_t end) const noexcept
+    {
+        const Range* const rangesEnd = m_ranges + m_count;
+        const Range* const range
+            = std::partition_point(m_ranges, rangesEnd, [start](const Range& r) { return r.end < start; });
+        return range != rangesEnd && range->start <= start && end <= range->end;
+    }
+
+    void add(int64_t start, int64_t end) noexcept
+    {
+        // The ranges [first, last) overlap or touch the new one.
+        Range* const rangesEnd = m_ranges + m_count;
+        Range* const first
+            = std::partition_point(m_ranges, rangesEnd, [start](const Range& r) { return r.end < start; });
+        Range* const last = std::partition_point(first, rangesEnd, [end](const Range& r) { return r.start <= end; });
+        if (first == last) {
+            std::move_backward(first, rangesEnd, rangesEnd + 1);
+            *first = Range { start, end };
+            ++m_count;
+            return;
+        }
+        first->start = std::min(first->start, start);
+        first->end = std::max(last[-1].end, end);
+        if (last - first > 1) {
+            std::copy(last, rangesEnd, first + 1);
+            m_count -= size_t(last - first - 1);
+        }
+    }
+
+private:
+    struct Range {
+        int64_t start;
+        int64_t end;
+    };
+    Range m_ranges[KRTrackAudioUnit::kMaxSegmentsPerPass]; // filled only as far as m_count
+    size_t m_count = 0;
+};
+
+} // namespace
+
 void KRTrackAudioUnit::SpanCache::fill(const KRTrackSnapshot* track, double rate) noexcept
 {
     of = track;
@@ -81,17 +133,23 @@
     complete = true;
     if (!track)
         return;
+    HeldFrames held;
     for (const KRSegmentSnapshot& segment : track->segments) {
         Span span;
         if (!spanOf(segment, rate, span))
             continue;
-        // With more spans than fit, complete stays false, so forEachOwner works from the snapshot
-        // itself.
+        // A segment wholly behind ones before it owns no frame, and one of those begins no later
+        // than it does, so forEachOwner gives the same pieces without it.
+        if (held.holds(span.start, span.end))
+            continue;
+        // With more visible spans than fit, complete becomes false, so forEachOwner works from the
+        // snapshot itself.
         if (count == kMaxSegmentsPerPass) {
             complete = false;
             return;
         }
         spans[count++] = span;
+        held.add(span.start, span.end);
     }
 }
 
